FindLease is meant to report the first DHCP lease that names its server, but that holds only between the four lease sources, not between the files of one source. When an interface has several dhclient files or several NetworkManager lease files, one without a server can hide another that names it. The listing then shows DHCP with no server although the server is on disk. We want a lease that names its server to win over any that does not, whichever file it is in. Otherwise the present order of sources and files must stand, and a lease without a server must still count as DHCP.

FindLease collects one candidate from each of four sources and loops over them. It returns the first candidate whose server is not empty, and otherwise the first candidate that exists at all. That matches the contract in the header, which says that the first lease naming its server wins and that a lease without one still tells that the address came from DHCP. The trouble is that two of the four candidates are themselves chosen from several files, and those inner choices do not follow the same rule.

DhclientLease walks the files whose names start with "dhclient" and end with ".leases" in name order, and each file that yields a lease overwrites the previous result. The last file therefore wins whether or not its lease names a server. NetworkManagerFileLease has the opposite habit: it returns the first dhclient-style lease it finds, and for any other client it returns the result of ParseNetworkdLease on the first readable file, with no look at the server. In both cases the better lease is dropped before FindLease can compare anything.

The NetworkManager case is the more likely one in practice. The comment above that function already says that newer versions of the internal client keep only the address in the file. ParseNetworkdLease returns a plain DhcpLease, not an optional, so such a file always produces a lease, just one with an empty server. An interface that has been used with two connections has two files, and the one whose name sorts first decides.

Take eth0 with two files in the NetworkManager folder, "internal-<first uuid>-eth0.lease" holding only an address, and "internal-<second uuid>-eth0.lease" naming server S, with nothing in the other sources. Today the first file is parsed, the function returns a lease whose server is empty, and FindLease ends up returning that lease because no source names a server. The second file is never opened. With the new code the first lease is kept provisionally, the second file is read, and its lease replaces the first, so the result names S.

The dhclient folder shows the same fault from the other end. Suppose "dhclient.eth0.leases" has a valid eth0 lease naming S, and "dhclient.leases" has a valid eth0 lease with no server. The second name sorts later, so today its lease overwrites the first and S is lost. Under the new rule the later file is still consulted first, but since it names no server the search moves on to "dhclient.eth0.leases" and ends with S.

The smallest repair would be an extra server test inside each of the two loops. I don't like it, because the rule would then be written three times, once per folder and once in FindLease, and the copies have already drifted apart. The rule is really about leases, not about sources, so it should live in one place and be applied to every file. I therefore want a small LeaseChoice class that leases are offered to one at a time, with FindLease and the source readers all feeding the same object.

LeaseChoice has two operations that matter. Offer ignores an absent lease, keeps the first lease it gets, and lets a lease with a server replace one without. Settled is true once the kept lease names its server, and from then on Offer changes nothing. Together they give exactly the loop in FindLease today, the first lease with a server or else the first lease, only applied across files as well as sources.

The order of offers now carries all the meaning, so it has to reproduce today's preferences. The sources keep their sequence: NetworkManager's device state, the networkd lease, NetworkManager's lease files, then dhclient's. NetworkManager's files stay in name order because the first one wins today. For dhclient the last file in name order wins, so I reverse the sorted list before offering. If two dhclient files both name a server, the later name still wins, as it does now.

Reading files is the same for every source, so a template helper, OfferFrom, takes the paths, opens each with ReadSmallTextFile, and passes the path and lines to a parser. A file that cannot be read is skipped, which is how all four readers treat it today. The helper checks Settled before each file, so nothing more is opened once a server is known. That is a side benefit: at present all four sources are read before the loop even begins. The two folders are still listed in every case, which costs little.

The parser for NetworkManager's files still needs the path, since the file name tells a dhclient-style file from the others. I keep that test as it is. A dhclient-style file with no valid lease for the interface yields nothing, so the search carries on, exactly as now. The lambda needs an explicit optional return type because one branch returns an optional and the other a plain DhcpLease.

There is one trade-off to accept knowingly. If the file for the connection in use names no server, an older file belonging to another connection may supply one. FindLease already takes that risk between sources, where a leftover file from another client can fill in a server missing from the live state. Between two files of one source the present choice rests on name order alone, so it offers no better protection. The dhclient parser is also given the current time and ignores expired leases, which limits the risk for that format.

When no file names a server, nothing changes for the caller. LeaseChoice then holds the first lease offered, its server is empty, and the interface still counts as configured by DHCP. When no file holds a lease, Lease returns an empty optional, the same as the nullopt of today. The signature of FindLease stays as it is, so the unit test that calls it with fixture folders and GatherIpConfig's path to the printed listing both keep compiling.

The tests should pin the two examples above through FindLease with fixture folders: a NetworkManager file without a server followed by one with it, and a dhclient file without a server that sorts after one with it. A third case should give two dhclient files that both name servers and expect the one whose name sorts later, because the reversal is the easiest thing to get wrong. A fourth should offer only leases without servers and expect a lease with an empty server instead of nullopt.

I also want a case that crosses sources: a device-state lease without a server, a NetworkManager file without one, and a dhclient lease that names S, expecting S. That result is the same today, so it guards the part of the rule that must not move. The opening comment of the source has to change too, because it says that four sources are read and the first lease with a server is preferred, while the search now stops as soon as a server is found.

@@ -3,7 +3,8 @@
  * on, the DNS suffix and servers from /etc/resolv.conf, each interface's default gateway from
  * /proc/net/route, and one adapter for each non-loopback interface. Each adapter's description
  * comes from the driver name the kernel reports through an ethtool ioctl. Its DHCP state comes
- * from FindLease, which reads four lease sources and prefers the first lease that names a server.
+ * from FindLease, which goes through the files of four lease sources until a lease names its
+ * server, and otherwise settles for the first lease it found.
  * Every call reads the system afresh; no state is kept between calls.
  */
 #include <linux/ethtool.h>
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ipconfig.h"
@@ -72,6 +75,29 @@
     return text;
 }
 
+// The lease to report for one interface, out of all those its files hold. Leases are offered in
+// order of preference: the first that names its server is kept for good. Until one does, the first
+// lease of any kind is kept, as it still tells that the address came from DHCP.
+class LeaseChoice {
+  public:
+    // True once the kept lease names its server: no later file can change the choice, so none
+    // needs to be read.
+    bool Settled() const { return lease_ && !lease_->server.empty(); }
+
+    void Offer(std::optional<DhcpLease> found) {
+        if (!found || Settled()) return;
+        // A lease without a server is kept only when there is none yet; one with a server also
+        // replaces a lease without.
+        if (!lease_ || !found->server.empty()) lease_ = std::move(found);
+    }
+
+    // nullopt when no file held a lease.
+    const std::optional<DhcpLease>& Lease() const { return lease_; }
+
+  private:
+    std::optional<DhcpLease> lease_;
+};
+
 // Files of `folder` whose names `wanted` accepts, in name order.
 template <typename Wanted>
 std::vector<std::string> FilesIn(const std::string& folder, Wanted wanted) {
@@ -89,34 +115,42 @@
     return paths;
 }
 
+// Reads the files of `paths` in order and offers what `parse` makes of each one's path and lines.
+// A file that cannot be read is passed over, and no more files are read once the choice is settled.
+template <typename Parse>
+void OfferFrom(const std::vector<std::string>& paths, LeaseChoice& choice, Parse parse) {
+    for (const std::string& path : paths) {
+        if (choice.Settled()) return;
+        if (const auto lines = ReadSmallTextFile(path)) choice.Offer(parse(path, *lines));
+    }
+}
+
 // dhclient (Debian's ifupdown) keeps every lease it had; the last one of the
-// interface is its own.
-std::optional<DhcpLease> DhclientLease(const std::string& folder, const std::string& name,
-                                       std::int64_t now) {
-    std::optional<DhcpLease> lease;
+// interface in a file is its own.
+void OfferDhclientLeases(const std::string& folder, const std::string& name, std::int64_t now,
+                         LeaseChoice& choice) {
     const auto isLeaseFile = [](const std::string& file) {
         return file.starts_with("dhclient") && file.ends_with(".leases");
     };
-    for (const std::string& path : FilesIn(folder, isLeaseFile)) {
-        if (const auto lines = ReadSmallTextFile(path)) {
-            // A later file that yields a lease replaces the earlier one, so the last file in name
-            // order with a lease for `name` wins.
-            if (auto found = ParseDhclientLeases(*lines, name, now)) lease = found;
-        }
-    }
-    return lease;
-}
-
-std::optional<DhcpLease> NetworkdLease(const std::string& path) {
-    const auto lines = ReadSmallTextFile(path);
-    if (!lines) return std::nullopt;
-    return ParseNetworkdLease(*lines);
-}
-
-std::optional<DhcpLease> NetworkManagerDeviceLease(const std::string& path) {
-    const auto lines = ReadSmallTextFile(path);
-    if (!lines) return std::nullopt;
-    return ParseNetworkManagerDevice(*lines);
+    // The last file in name order is preferred, so it is offered first. An earlier file counts
+    // only when the later ones name no server for `name`.
+    std::vector<std::string> paths = FilesIn(folder, isLeaseFile);
+    std::reverse(paths.begin(), paths.end());
+    OfferFrom(paths, choice, [&](const std::string&, const toolkit::TextList& lines) {
+        return ParseDhclientLeases(lines, name, now);
+    });
+}
+
+void OfferNetworkdLease(const std::string& path, LeaseChoice& choice) {
+    OfferFrom({path}, choice, [](const std::string&, const toolkit::TextList& lines) {
+        return ParseNetworkdLease(lines);
+    });
+}
+
+void OfferNetworkManagerDeviceLease(const std::string& path, LeaseChoice& choice) {
+    OfferFrom({path}, choice, [](const std::string&, const toolkit::TextList& lines) {
+        return ParseNetworkManagerDevice(lines);
+    });
 }
 
 bool IsConnectionId(std::string_view text) {
@@ -148,23 +182,22 @@
 }
 
 // dhclient's own form, or key=value lines for NetworkManager's internal
-// client (whose newer versions keep only the address there).
-std::optional<DhcpLease> NetworkManagerFileLease(const std::string& folder, const std::string& name,
-                                                 std::int64_t now) {
+// client (whose newer versions keep only the address there). An interface has
+// one file per connection it was used with: they are offered in name order,
+// and one that names no server does not hide the next.
+void OfferNetworkManagerFiles(const std::string& folder, const std::string& name, std::int64_t now,
+                              LeaseChoice& choice) {
     const auto isLeaseFile = [&name](const std::string& file) { return IsLeaseFileOf(file, name); };
-    for (const std::string& path : FilesIn(folder, isLeaseFile)) {
-        const auto lines = ReadSmallTextFile(path);
-        if (!lines) continue;
-        // Stripping the folder and one separator leaves the file name. A dhclient-style file
-        // without a lease for `name` lets the search go on to the next file. The first file of any
-        // other client ends the search with its parse result, even when that result is empty.
+    const auto parse = [&](const std::string& path,
+                           const toolkit::TextList& lines) -> std::optional<DhcpLease> {
+        // Stripping the folder and one separator leaves the file name, which begins with the
+        // client's.
         if (path.substr(folder.size() + 1).starts_with("dhclient")) {
-            if (auto lease = ParseDhclientLeases(*lines, name, now)) return lease;
-        } else {
-            return ParseNetworkdLease(*lines);
+            return ParseDhclientLeases(lines, name, now);
         }
-    }
-    return std::nullopt;
+        return ParseNetworkdLease(lines);
+    };
+    OfferFrom(FilesIn(folder, isLeaseFile), choice, parse);
 }
 
 }  // namespace
@@ -176,23 +209,15 @@
     const std::string indexText = std::to_string(index);
     // A machine runs one DHCP client per interface, but an earlier client may
     // have left its files: the live state comes first.
-    const std::optional<DhcpLease> found[] = {
-        NetworkManagerDeviceLease(folders.networkManagerDevices + "/" + indexText),
-        NetworkdLease(folders.networkd + "/" + indexText),
-        NetworkManagerFileLease(folders.networkManager, name, now),
-        DhclientLease(folders.dhclient, name, now),
-    };
-    std::optional<DhcpLease> lease;
-    for (const auto& candidate : found) {
-        // All four sources are read before this loop. Example: if the device-state file gives a
-        // lease without a server and dhclient gives one with a server, the dhclient lease is
-        // returned.
-        if (candidate && !candidate->server.empty()) return candidate;
-        // This keeps the first source that gave any lease at all. It is returned when no source
-        // names a server.
-        if (!lease) lease = candidate;
-    }
-    return lease;
+    // Example: if the device-state file gives a lease without a server and dhclient gives one with
+    // a server, the dhclient lease is returned. If the device-state file names the server, no
+    // lease file is read after it.
+    LeaseChoice choice;
+    OfferNetworkManagerDeviceLease(folders.networkManagerDevices + "/" + indexText, choice);
+    OfferNetworkdLease(folders.networkd + "/" + indexText, choice);
+    OfferNetworkManagerFiles(folders.networkManager, name, now, choice);
+    OfferDhclientLeases(folders.dhclient, name, now, choice);
+    return choice.Lease();
 }
 
 namespace {
